A feature that is stuck keeps its warning on its state line until the feature clears it, but the line gives no hint of how old that warning is. A client that vanished ten seconds ago and one that vanished three hours ago read exactly the same. Someone returning to an unattended bot should see at a glance how long ago the warning on the line was last reported. Once a stuck state is at least a minute old, its line should end with that age in readable units. Fresher warnings, and lines in any other mode, should read as they do today.

The state line is put together in FeatureStateLines from three pieces: the feature's name, the name of its mode and, when there is one, the detail. StateRules supplies the last two through Shown, which has room for nothing else. A stuck state therefore reaches the line as FeatureMode::Stuck plus its words, and the moment of the report is lost on the way.

That matters for stuck states in particular because they do not expire. In recent, an acting report counts only while now_ - s.sinceMs is below RecentReportMs, whereas a stuck one is returned before that check is reached. In reported, a stuck state passes whatever its age, even without detail. The Scripter case goes further and lets a stuck report through before it looks at the switch. A warning can thus stand for hours and look new the whole time.

The data needed is already at hand. FeatureState carries sinceMs, and StateRules holds a single clock reading in now_ that recent already compares with it. The age is simply the difference of the two, so neither Activity nor the features have to change. Taking now_ rather than asking the clock again also means that all lines of one pass are judged at the same moment.

The wording needs care, because sinceMs is not always the start of the trouble. The comment in recent says that Activity moves sinceMs on for a held-back repeat too. If a feature keeps repeating its warning, the difference measures the time since the latest repeat, and "stuck for 4 min" could be false. I therefore write "last reported 4 min ago", which is true in both situations. The exact rule for setState, when it is given the same state again, still has to be checked in Activity, but this wording is the safer one there as well.

I considered finding the true start by walking back through bot.activity.records(). That list is bounded, and repeats are held back from it, so the first record of a long-standing warning may be gone by the time it is of interest. It would also mean matching the words of records against the detail of a state. Putting the local time of the report on the line is another option, but FeatureState has no such text, and the reader would still have to do the subtraction.

The age begins at one minute, through AgeShownAfterMs. Below that, the report is recent enough for the line to speak for itself, and a number would only distract. The limit also keeps existing readings stable: ActivityTest expects exactly "Client: stuck, The client has gone" for the first line, and a report made moments before keeps that text. A test that moves the clock by a minute or more and then compares a whole stuck line would notice the difference, so that is worth looking for.

Whole minutes, rounded down, are the smallest unit. StatusInformer calls ShowActivity regularly so that states age, and Setting::set returns early when the new value equals the old one. With minute steps the text of a standing warning changes at most once a minute, so the field's changed callback stays quiet in between. Counting seconds would rewrite the control at almost every call for no real gain.

For long absences, minutes alone become hard to read, so AgoText moves up to hours and then to days, each with the next smaller unit when that is not zero. An age of 7500000 ms is 125 minutes and gives "2 h 5 min ago", while 7200000 ms gives "2 h ago". At 93600000 ms, which is 26 hours, the text is "1 d 2 h ago". From a day on, the minutes are dropped, since they tell nobody anything at that scale.

Take a client that is still chosen and whose stuck report, "The client has gone", has sinceMs 10000. With the clock at 250000, the present code gives "Client: stuck, The client has gone", the same as it gives at 10001. With the age, the line at 250000 becomes "Client: stuck, The client has gone (last reported 4 min ago)". At 69999 the age is 59999 ms and the line keeps its short form; at 70000 it ends in "(last reported 1 min ago)".

The age goes at the very end, in parentheses, for two reasons. The windows use StuckMark, which is ": stuck", to pick the warning colour, so the name and mode at the front must stay as they are. A stuck state may also have no detail, and then "Walker: stuck (last reported 4 min ago)" still reads properly, where a further comma clause would look as if the age were the reason.

Inside StateRules, both reported and recent hand out stuck states, so the age belongs in one helper that both call. I name it stuckState and let it return the plain mode and detail while the report is young. In reported the stuck check then comes first, which leaves the empty-detail test with a single job: giving the caller's words to a state that has none. The results for the other modes are the same as before, because a stuck state never took that branch anyway.

Shown gains an age member with a default initializer, so the many returns that give only a mode and a detail remain valid and mean "no age". Composing the text moves into a small StateText function beside Shown, since it now has two optional parts and the loop in FeatureStateLines reads better without them. Keeping the age apart from detail also means that no rule can mistake it for something the feature said. The comment in the Scripter case should mention the age, because a script switched off by a compiler message is where an old warning is most likely to linger.

Tests should pin down both sides of the limit, 59999 ms and 60000 ms, for a feature served by reported and for one served by recent, such as the client and the looter. They should also cover a stuck state with empty detail, the step from minutes to hours with and without a remainder, and the step to days. One more case should leave an acting state that goes through reported standing well past a minute and confirm that its line carries no age. Finally, a repeated warning should show its age counted from the latest repeat.

@@ -2,7 +2,9 @@
  * Works out a state line for each shown feature and brings the bot's controls and activity list up
  * to date. Switches, timers and the held target are mostly looked at first, and the last reported
  * state fills in where they leave the question open, so a feature that is off seldom shows an old
- * report. StateRules only reads the Bot; ListActivity and ShowActivity write to it.
+ * report. A stuck state does not go stale like the others, so once it is a minute old its line
+ * also tells how long ago it was last reported. StateRules only reads the Bot; ListActivity and
+ * ShowActivity write to it.
  */
 #include "bot/FeatureStates.h"
 
@@ -12,10 +14,45 @@
 
 namespace {
 
+constexpr std::int64_t MinuteMs = 60000;
+// A stuck state younger than this is shown without its age.
+constexpr std::int64_t AgeShownAfterMs = MinuteMs;
+
 struct Shown {
   FeatureMode mode;
   std::string detail;
+  // "4 min ago" for a stuck state that has stood a while; empty for everything else.
+  std::string age{};
 };
+
+// "2 h 5 min ago", or "2 h ago" when nothing is left over for the smaller unit.
+std::string InUnits(std::int64_t whole, const char* unit, std::int64_t rest,
+                    const char* smallerUnit) {
+  std::string text = std::to_string(whole) + " " + unit;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + smallerUnit;
+  return text + " ago";
+}
+
+// Whole minutes, rounded down, are the smallest step: the text of a standing warning then changes
+// at most once a minute, however often the lines are worked out.
+std::string AgoText(std::int64_t ageMs) {
+  const std::int64_t minutes = ageMs / MinuteMs;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return InUnits(days, "d", hours % 24, "h");
+  if (hours > 0) return InUnits(hours, "h", minutes % 60, "min");
+  return std::to_string(minutes) + " min ago";
+}
+
+// Gives "Walker: waiting, the route is empty", or just "Walker: off" when there is no detail.
+// The age comes last, so that the name and the mode always open the line:
+// "Client: stuck, The client has gone (last reported 4 min ago)".
+std::string StateText(Feature feature, const Shown& shown) {
+  std::string text = std::string(FeatureName(feature)) + ": " + ModeName(shown.mode);
+  if (!shown.detail.empty()) text += ", " + shown.detail;
+  if (!shown.age.empty()) text += " (last reported " + shown.age + ")";
+  return text;
+}
 
 class StateRules {
 public:
@@ -57,7 +94,8 @@
       if (!c.CheckBox4.get()) return off();
       return recent(feature, "nothing to loot");
     case Feature::Scripter:
-      // A compiler message switches the script off: its reason stays on show.
+      // A compiler message switches the script off: its reason stays on show, in time with its
+      // age, since nothing else on the line tells an old message from a new one.
       if (stuck(feature)) return reported(feature, "");
       if (!c.CheckBox5.get() || !t.Scripter.enabled()) return off();
       return reported(feature, "about to run the script");
@@ -77,14 +115,24 @@
   bool stuck(Feature f) const { return bot_.activity.state(f).mode == FeatureMode::Stuck; }
   Shown reported(Feature f, const char* none) const {
     const FeatureState& s = bot_.activity.state(f);
-    // A state without words yet gets the caller's; a stuck one passes even without detail.
-    if (s.detail.empty() && s.mode != FeatureMode::Stuck) return {FeatureMode::Waiting, none};
+    // A stuck state passes even without detail.
+    if (s.mode == FeatureMode::Stuck) return stuckState(s);
+    // Any other state without words yet gets the caller's.
+    if (s.detail.empty()) return {FeatureMode::Waiting, none};
     return {s.mode, s.detail};
   }
-  // A warning stays until the feature clears it; anything else only while it is fresh.
+  // The age counts from the last report, not from the first: a repeated warning moves sinceMs on,
+  // which is why the line says "last reported" and not "stuck for".
+  Shown stuckState(const FeatureState& s) const {
+    const std::int64_t ageMs = now_ - s.sinceMs;
+    if (ageMs < AgeShownAfterMs) return {s.mode, s.detail};
+    return {s.mode, s.detail, AgoText(ageMs)};
+  }
+  // A warning stays until the feature clears it, and shows its age once it is old; anything else
+  // stays only while it is fresh.
   Shown recent(Feature f, const char* idle) const {
     const FeatureState& s = bot_.activity.state(f);
-    if (s.mode == FeatureMode::Stuck) return {s.mode, s.detail};
+    if (s.mode == FeatureMode::Stuck) return stuckState(s);
     // Activity moves sinceMs on for a held-back repeat too, so a stranger who stays in sight does
     // not drop off the line.
     if (!s.detail.empty() && s.mode == FeatureMode::Acting && now_ - s.sinceMs < RecentReportMs)
@@ -104,10 +152,7 @@
   for (Feature f : {Feature::Client, Feature::Walker, Feature::Attacker, Feature::Victim,
                     Feature::Looter, Feature::Scripter, Feature::Protector}) {
     const Shown shown = rules.of(f);
-    std::string text = std::string(FeatureName(f)) + ": " + ModeName(shown.mode);
-    // Gives "Walker: waiting, the route is empty", or just "Walker: off" when there is no detail.
-    if (!shown.detail.empty()) text += ", " + shown.detail;
-    lines.push_back({f, shown.mode, std::move(text)});
+    lines.push_back({f, shown.mode, StateText(f, shown)});
   }
   return lines;
 }
@@ -132,6 +177,8 @@
       {Feature::Attacker, &Controls::StateAttacker},  {Feature::Victim, &Controls::StateVictim},
       {Feature::Looter, &Controls::StateLooter},      {Feature::Scripter, &Controls::StateScripter},
       {Feature::Protector, &Controls::StateProtector}};
+  // The age of a standing warning moves on here too. A field passes on only a text that differs,
+  // so the window hears of it once a minute at most.
   for (const StateLine& line : FeatureStateLines(bot))
     for (const auto& [feature, field] : shown)
       if (feature == line.feature) bot.controls.*field = line.text;
